On a screen with a scale factor above 1, the icons of the navigator bar look blurred. Each one is drawn only once, at 16 by 16 pixels, and then stretched to the size the screen needs, while the text around it stays crisp. The icons should be drawn with enough pixels for scale factors up to 3, including the common fractional ones such as 1.25 and 1.5. On an unscaled screen they should look as they do now, and their size on the bar, their shapes and their disabled look should not change.

The blur comes from glyph(). It creates one QPixmap of kGlyph by kGlyph, which is 16 by 16 device pixels, paints the symbol into it and returns a QIcon holding only that pixmap. The constructor then sets the button's icon size to the same kGlyph. That icon size is in logical pixels, so the two numbers mean the same thing only where one logical pixel is one device pixel.

At scale factor 2 the button needs 32 by 32 device pixels for its icon. The icon has only 16 by 16 to offer, and a pixmap-based QIcon does not invent detail, so the painter enlarges the small picture and its antialiased edges turn into soft bands. At 1.5 the button needs 24 pixels and the 16-pixel picture is stretched unevenly, which looks worse still. The symbols are vector drawings, so the detail is available and is lost only because they are rasterised once at the lowest resolution.

I want to keep the drawing code and its 16-unit coordinates as they are and change only how often it runs and into what. The painting becomes drawGlyph(), which takes a QPainter and no longer knows about a pixmap. glyph() then calls it once for each entry of a list of scales, each time with a pixmap of kGlyph * scale pixels whose device pixel ratio is set to that scale. Because of that ratio, the painter keeps working in the same 16-unit square, and shapes and pen widths grow with the scale without touching a coordinate.

The list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 these give 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so no pixmap is rounded to a size that disagrees with its ratio. At scale 2 the icon now offers a 32-pixel drawing, and at 1.5 a 24-pixel one, both painted for that size. A scale in between, such as 2.25, needs 36 pixels; QIcon should take the 40-pixel drawing and shrink it, which loses far less than enlarging 16. Above 3 the 48-pixel drawing is enlarged, which is still better than the present result, but I do not aim at those screens.

One alternative is to draw a single pixmap at the widget's current device pixel ratio. That would be right only until the window moves to a screen with another scale, and the bar would then have to notice the move and rebuild its icons. Another is a QIconEngine of our own that paints at whatever size is asked for. It would be exact at every scale, but it would also have to produce the disabled look itself, which the style now derives from the pixmaps. Several pixmaps in one ordinary QIcon keep that behaviour and need no reaction to screen changes.

The order of operations inside the loop matters a little. The device pixel ratio has to be set before the painter is opened, because the painter takes its scaling from the device. The painter should also have finished before the pixmap goes into the icon, so I give it a scope of its own. The cost is seven small pixmaps per button, made once in the constructor, which is negligible.

On an unscaled screen the entry with scale 1 is a 16-pixel pixmap with ratio 1, painted by the same calls as today, so the picture is the same. The call to setIconSize() stays at kGlyph, since the logical size is not meant to grow; a comment there says so. If the program still runs on Qt 5, it has to be checked that it enables high-DPI pixmaps, because that version otherwise asks icons for the unscaled size.

A test can ask a button's icon for its available sizes and expect the seven sizes from 16 to 48. It should also check that the icon size is still 16 by 16, and that the pixmap obtained at scale 2 is 32 pixels wide and not empty.

@@ -43,21 +43,22 @@
     {"nbRefresh", "Обновить данные (из БД)"},
 }};
 
-// The coordinates in glyph() are laid out for a square of this size, so changing it alone would
-// not scale the drawings.
+// The coordinates in drawGlyph() are laid out for a square of this size, so changing it alone
+// would not scale the drawings.
 constexpr int kGlyph = 16;
+
+// The screen scales for which an icon holds a drawing of its own. Each gives a whole number of
+// pixels when multiplied by kGlyph; for a scale in between, QIcon shrinks the next larger drawing.
+constexpr std::array<qreal, 7> kGlyphScales{{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}};
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
 }
 
-// Drawn rather than taken from the style, so the bar looks the same everywhere;
-// the disabled look is derived from these by the style.
-QIcon glyph(DBNavigator::Button which) {
+// Paints a button's symbol into a square of kGlyph logical units; how many pixels that covers is
+// up to the device pixel ratio of what the painter draws on.
+void drawGlyph(QPainter& p, DBNavigator::Button which) {
     using B = DBNavigator::Button;
-    QPixmap pixmap(kGlyph, kGlyph);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(32, 32, 32);
     p.setPen(Qt::NoPen);
@@ -115,7 +116,26 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Drawn rather than taken from the style, so the bar looks the same everywhere;
+// the disabled look is derived from these by the style.
+QIcon glyph(DBNavigator::Button which) {
+    QIcon icon;
+    for (const qreal scale : kGlyphScales) {
+        const int side = qRound(kGlyph * scale);
+        QPixmap pixmap(side, side);
+        // Must precede the painter, which takes its scaling from the pixmap when it begins.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is handed to the icon.
+            QPainter painter(&pixmap);
+            drawGlyph(painter, which);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -127,6 +147,8 @@
         button->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         button->setToolTip(QString::fromUtf8(kButtons[i].hint));
         button->setIcon(glyph(which));
+        // In logical pixels, so it stays the same at every scale; the icon itself picks the
+        // drawing with enough device pixels.
         button->setIconSize(QSize(kGlyph, kGlyph));
         // Clicking a button must not take the focus from the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
